The menu bar has no way to locate a queued image on disk. Add a "Show in File Manager" entry to the File menu for the selected item, showing its result once there is one and its source before that. It should be disabled without a selection.

The File menu opens images and folders and closes the window, but none of its entries acts on the item selected in the queue. Someone who wants to find a finished file gets no help from the menu bar. The queue already has what is needed: `selectedItemId()`, `itemWithId()` and `revealInFileManager()`, which goes through the desktop action the application installs. The menu should use that instead of talking to the desktop itself.

The entry needs a choice of file. An item always has a `sourceURL()`, while `outputURL()` is optional, so I take the output when it is set and fall back to the source. With a selected `a.png` that has no output, the entry shows `a.png`. Once its output is `a_enhanced.png`, it shows that file instead. At present neither case has a File menu entry at all.

The enabled state has to follow the selection. Doing this in `refresh()` would need another stored action pointer, and therefore a new member in the class declaration. A local connection to `ResizerQueue::changed` avoids that, because the queue emits this signal after every change, including a change of selection. I use the action as the connection's context and capture the queue instead of `this`, so the connection ends with the action and does not depend on the menu object's lifetime. One direct call sets the initial state. The comment at the top of the file describes `refresh()` as the single place for state, so it must mention this exception.

The click handler looks the item up again and does nothing if the id no longer resolves to one. I leave the entry without a shortcut, since a free key combination would have to be checked against the rest of the window. A test should install a reveal action that records its path, then check the source case, the output case, and that the entry is disabled before a selection and after it is cleared.

@@ -4,7 +4,8 @@
  * controller, or leave as signals for the owner to handle. The results come back as change
  * signals, each of which recomputes every title, check mark and enabled state from scratch. The
  * menus must all be built before the first `refresh()`, because it uses the stored action pointers
- * without checking them.
+ * without checking them. The one state kept outside `refresh()` is whether "Show in File Manager"
+ * is enabled: `buildFileMenu()` ties it to the queue directly.
  */
 #include "app/MenuCommands.h"
 #include "update/UpdateChannel.h"
@@ -69,6 +70,21 @@
     QAction *openFolder = menu->addAction(QStringLiteral("Open Folder..."));
     openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(openFolder, &QAction::triggered, this, [this] { m_queue.presentOpenFolderPanel(); });
+    menu->addSeparator();
+    QAction *reveal = menu->addAction(QStringLiteral("Show in File Manager"));
+    // Shows the selected item's result once it has one, and its source until then.
+    connect(reveal, &QAction::triggered, this, [this] {
+        const std::optional<QUuid> id = m_queue.selectedItemId();
+        const ResizerItemPtr item = id ? m_queue.itemWithId(*id) : ResizerItemPtr();
+        if (item)
+            m_queue.revealInFileManager(item->outputURL().value_or(item->sourceURL()));
+    });
+    // `changed` also covers the selection. The action is the context, so the connection ends with it.
+    const auto updateReveal = [reveal, &queue = m_queue] {
+        reveal->setEnabled(queue.selectedItemId().has_value());
+    };
+    connect(&m_queue, &ResizerQueue::changed, reveal, updateReveal);
+    updateReveal();
     menu->addSeparator();
     // Closing the only window quits, as the title bar's close button does.
     QAction *closeWindow = menu->addAction(QStringLiteral("Close Window"));
